Outside a Flatpak sandbox, each press that fails to save a key puts up another desktop notification beside those already there. The notifications are critical, so the desktop keeps them on screen until the user closes them. Someone who tries again a few times has to clear a pile of near-identical messages, and the older ones are out of date.

Once the notification service has answered for one press, the notification for the next press should take its place. The press must still not wait on the desktop, and a missing session bus or service must still cause no trouble.

On the non-sandbox path, `freedesktop_notification` always puts `0U` in the `replaces_id` position of `Notify`, and its comment says what that means: a new notification. The same function sets the urgency to `critical`, which is 2, and a critical notification normally stays up until the user dismisses it. These two choices conflict when a press is repeated, because nothing ever takes down or updates the earlier message. The caller I know of reports that the folder for saving keys could not be prepared, which is just the sort of failure a user retries several times.

The right value for `replaces_id` is the id that the service returned for the previous `Notify`. The present code cannot know it, because `notify_desktop` hands the message to `send`, and `send` drops any answer. So the cause is not only the literal zero: the id has to be received and remembered before it can be passed back. A constant of our own would not do, since the notification service assigns these ids itself, and an invented number could belong to another program's notification.

A blocking `call` would deliver the id most simply, but then the press would wait on the desktop, which this function is meant to avoid. Lowering the urgency would shorten the pile, but the user could then miss the news that nothing was saved. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`. The function returns at once, and the event loop runs the handler when the answer arrives. The handler stores the id in a static local of `send_freedesktop_notification` and releases the watcher with `deleteLater`. The message builder stays free of state and simply takes the id to replace as a parameter.

Take two failed presses, and suppose the service numbers the first notification 17. Today both messages carry 0, so the service creates 17 and then, say, 18, and both stay on screen. With the new code the first message still carries 0, and the answer sets `shown_id` to 17. The second message carries 17, so the service replaces the first notification with the new summary and body. It should answer 17 again, and a third press continues in the same way.

If the answer is an error, for example because no notification service is running, `shown_id` goes back to 0 and the next press asks for a fresh notification. That is safer than holding on to an id the service may have rejected. If the user has already closed the old notification, its id is still sent, and services probably show the message again as a new one. A service that restarts while the program runs may no longer know the id, and I expect the same result there. Two presses made before the first answer arrives both carry 0, so they still show two notifications. Preventing that would mean holding messages back, which I do not think is worth it for presses made by hand.

A missing session bus needs its own check now. With `send`, a dead connection only meant a false return value that nobody read. With `asyncCall`, the pending call has nothing behind it, so the watcher would never emit `finished` and would never be freed. `notify_desktop` therefore returns early when `isConnected` is false, and the user sees no difference, because no message could have been delivered anyway. The portal message still goes out through `send`, as its answer is of no use here.

A test would need a stand-in for `org.freedesktop.Notifications` on a private session bus. It should check that the first `Notify` carries 0, that the next one after an answer of 17 carries 17, and that an error answer brings the value back to 0. It has to run the event loop between calls, because the id is only stored there. It should also check that `notify_desktop` returns before the stand-in answers.

@@ -2,7 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -34,7 +38,7 @@
     return add;
 }
 
-QDBusMessage freedesktop_notification(const QString &summary, const QString &body)
+QDBusMessage freedesktop_notification(const QString &summary, const QString &body, uint replaces)
 {
     const uchar critical = 2; // the hint "urgency"
     auto notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -42,13 +46,31 @@
                                                  QStringLiteral("org.freedesktop.Notifications"),
                                                  QStringLiteral("Notify"));
     notify << QStringLiteral("RSA鍵生成ツール") // app_name
-           << 0U                                // replaces_id: a new notification
+           << replaces                          // replaces_id: 0 for a new notification
            << app_id                            // app_icon
            << summary << body << QStringList()  // no actions
            << QVariantMap{{QStringLiteral("desktop-entry"), app_id},
                           {QStringLiteral("urgency"), QVariant::fromValue(critical)}}
            << -1; // expire as the server likes
     return notify;
+}
+
+// A critical notification stays until the user closes it, so those of several presses would pile
+// up. Here the service chooses the id and tells it in its answer: it is kept when it comes, and the
+// next notification takes the place of that one. After an error the next one is a new one.
+void send_freedesktop_notification(const QDBusConnection &bus, const QString &summary,
+                                   const QString &body)
+{
+    static uint shown_id = 0; // 0: none that is known
+
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(freedesktop_notification(summary, body, shown_id)));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [](QDBusPendingCallWatcher *answered) {
+                         const QDBusPendingReply<uint> reply = *answered;
+                         shown_id = reply.isError() ? 0U : reply.value();
+                         answered->deleteLater();
+                     });
 }
 
 } // namespace
@@ -59,7 +81,12 @@
 // normal notification goes in seconds.
 void notify_desktop(const QString &summary, const QString &body)
 {
-    QDBusConnection::sessionBus().send(in_flatpak_sandbox()
-                                           ? portal_notification(summary, body)
-                                           : freedesktop_notification(summary, body));
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return; // nobody to tell, and no answer would ever come to free the watcher
+
+    if (in_flatpak_sandbox())
+        bus.send(portal_notification(summary, body));
+    else
+        send_freedesktop_notification(bus, summary, body);
 }
